Applying the customized defaults works differently under the PostScript core driver than under the other one. Those differences are decided separately in the walk over the defaults, in the handling of a single option and in the resolution step, by repeated core checks and comparisons with keyword names. It is hard to tell what one core driver does with a paper source, pages per sheet or an option without a map, and easy to break one while changing the other. Please rework this so that the differences between the core drivers in these steps can be read in one place. The settings applied, their order and the reported success must stay as they are.

The three functions that do the work here are ApplyCustomizedDefaults, ApplyCustomizedOption and ApplyCustomizedResolution. Each asks IsPostScriptCore() for itself and then branches. The first decides whether to walk kPostScriptDeviceList and whether to bring the TrueType setting into line. The second picks the lookup name, the keyword map and several replacements. The third picks a feature name and a resolution table. The answer to "what is different under PostScript" is therefore spread over all three bodies.

ApplyCustomizedOption is the hardest to follow, because it computes values and then overwrites them. It reads coreFeature and coreOption from the map, and for MultipleUp under PostScript it replaces both, with "%PagePerSheet" and the "*DdmMap:" number. For InputBin under PostScript it replaces only coreFeature, with "InputSlot". After that it fills an empty coreOption with the driver's own option name, but only inside the PostScript block. A reader has to run these steps in their head to learn what pair reaches SetCoreOption.

There is also a trap in the shared values vector. It is filled by the feature lookup and has to be cleared before the option lookup, and a comment is needed to explain why. If that clear were lost, the mapped feature name could be taken for the option name whenever the second lookup adds nothing. Separate vectors in separate scopes make that mistake impossible, so the comment is no longer needed.

I want one description per core driver, a CoreCustomization, that holds what these functions now choose with conditionals: the keyword map attribute, the device list, the resolution feature and its table, whether an unmapped option goes under its own name, and whether the TrueType setting is synchronised. CurrentCore() makes the choice once per function, and the code after it reads the same for both core drivers.

Keywords that leave the usual way get a SettingRule in a small table per core driver. A rule can name another feature to look up, name a fixed core feature, ask for the option's number instead of its name, or forbid the private fallback. PostScript needs rules for InputBin, MultipleUp and PaperType, while the other core needs them for InputBin and PaperType. A keyword without a rule gets a default SettingRule, whose null feature means the keyword itself. Returning that by value also avoids any pointer into the caller's string.

The other design that suggests itself is two subclasses, or two versions of ApplyCustomizedOption, one for each core driver. I decide against it because most of the steps are common: check the flag, fetch the default, map it, offer it to the core driver, and fall back. Splitting the function would duplicate that sequence in order to vary a handful of names. It would also need new declarations in the class, whereas constants and free functions in the unnamed namespace leave the class alone. For the same reason the psList parameter stays as it is.

The mapping itself becomes MapToCore, which returns a CoreSetting with the feature and option as the core driver is given them. SetCoreOption then takes that one value instead of two adjacent strings that could be swapped by accident. Its check for an empty feature stays, because a feature without a map still has to fail there to reach the fallback. ApplyApplicationTraySelection also calls SetCoreOption, so its call passes the pair "InputBin" and option in the new form.

Two comparisons stay on the core feature's name instead of moving into the rules. After a refusal, the present code stores the "*DdmMap:" number when coreFeature is "InputBin", and gives up when it is "InputSlot". In the first case the name normally comes from the keyword map in the printer description, so a rule keyed on the setting would be a slightly different condition. If DefaultSource had no map, for example, its option is stored by name today, and it has to remain so. Testing setting.feature keeps exactly that behaviour.

Take MultipleUp under PostScript with the default option "TwoUp" and a "*DdmMap:" value of 2. The present lines look up both PPD maps, discard the results, and offer "%PagePerSheet" with "2". The new lines find the rule, skip the two unused lookups, and offer the same "%PagePerSheet" with "2". If the option has no "*DdmMap:" value, DdmMapText gives an empty string and both versions offer "TwoUp", since the name substitution comes after the number. On refusal both return false, because MultipleUp stands in the device list and is walked with psList set.

Take InputBin under the other core, with the default option "Tray2", a GPD map to "InputBin" for the feature and no map for the option. Both versions look up the flag, default and maps under DefaultSource, and both offer "InputBin" with an empty option, because the name substitution belongs to PostScript. Suppose the core driver refuses it and the option's number is 258. Both versions then store "258" under DefaultSource through SetValueText. Under PostScript the same keyword is offered as "InputSlot", and a refusal returns false with nothing stored.

The order of the steps matters and has to survive. Under PostScript the device list is walked after the common list, and the resolution comes last. Under the other core the resolution follows the common list, and the TrueType step comes at the end. With an empty deviceList for that core and syncTrueTypeFont false for PostScript, one straight sequence gives both orders. Each call still stands left of the && so that an earlier failure does not stop later settings.

The resolution step changes least. It still takes "Resolution" with the PostScript table or "DriverResolution" with the other one, and still compares option names exactly. A value of "DPI600" therefore gives 600 under PostScript and finds no row under the other core, where the result is false, just as now. Only the source of the feature name and the table changes.

The one difference inside the process is that MapToCore no longer performs lookups whose result would be overwritten. For InputBin under PostScript the feature map is not read, and for MultipleUp neither map is read. Those are plain reads of description attributes, so skipping them should have no effect on the DEVMODE, though it is worth checking that GetFeatureAttributeValue has no side effect that anything relies on. The request handling that calls SyncCustomizedDefaults ignores its result, but the returned values are kept all the same.

Tests should pin the pair that reaches IPrintCoreHelper::SetOptions for each rule under each core driver, including an unmapped option, which gives the option name under PostScript and an empty string otherwise. They should also refuse the setting in the helper and check the fallback: PaperType and a PostScript paper source report failure and store nothing, DefaultSource stores its number, and an ordinary keyword outside the device list stores its option name. A last case should check the order of calls on first use under both core drivers, because that is what the merged sequence could most easily disturb.

@@ -1,7 +1,8 @@
 // CDevmodeHandler: the defaults of a customized driver. A fresh default gets
 // every customized default on first use; after every later merge the locked
 // features are enforced again. A setting goes to the core driver when it
-// knows the feature, else into the driver's own part.
+// knows the feature, else into the driver's own part. What the two core
+// drivers need done differently there stands in one CoreCustomization each.
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +50,57 @@
 constexpr ResolutionValue kUnidrvResolutions[] = {
     {"dpi200", 200}, {"dpi300", 300}, {"dpi600", 600}, {"dpi1200", 1200}, {"Auto", 0}};
 
+// A keyword that leaves the usual way to the core driver. One without a rule is looked up under its
+// own name and offered to the core driver under the names of its keyword map.
+struct SettingRule {
+  const char* keyword = nullptr;
+  const char* feature = nullptr;      // looked up for flag, default and maps; null: the keyword
+  const char* coreFeature = nullptr;  // the core driver's keyword; null: from the keyword map
+  bool optionByNumber = false;        // the core driver gets the option's "*DdmMap:" number
+  bool coreOnly = false;              // the core driver's refusal is final
+};
+constexpr SettingRule kPostScriptRules[] = {
+    {.keyword = "InputBin", .coreFeature = "InputSlot"},
+    {.keyword = "MultipleUp", .coreFeature = "%PagePerSheet", .optionByNumber = true},
+    {.keyword = "PaperType", .coreOnly = true}};
+constexpr SettingRule kUnidrvRules[] = {{.keyword = "InputBin", .feature = "DefaultSource"},
+                                        {.keyword = "PaperType", .coreOnly = true}};
+
+// What ApplyCustomizedDefaults and the steps it calls do differently for each core driver.
+struct CoreCustomization {
+  const char* keywordMap;
+  std::span<const char* const> deviceList;  // walked with psList set
+  std::span<const SettingRule> rules;
+  const char* resolutionFeature;
+  std::span<const ResolutionValue> resolutions;
+  bool unmappedOptionByName;  // false: an option without a map stays empty
+  bool syncTrueTypeFont;
+};
+constexpr CoreCustomization kPostScriptCustomization = {.keywordMap = "*PPDKeywordMap:",
+                                                        .deviceList = kPostScriptDeviceList,
+                                                        .rules = kPostScriptRules,
+                                                        .resolutionFeature = "Resolution",
+                                                        .resolutions = kPostScriptResolutions,
+                                                        .unmappedOptionByName = true,
+                                                        .syncTrueTypeFont = false};
+constexpr CoreCustomization kUnidrvCustomization = {.keywordMap = "*GPDKeywordMap:",
+                                                    .deviceList = {},
+                                                    .rules = kUnidrvRules,
+                                                    .resolutionFeature = "DriverResolution",
+                                                    .resolutions = kUnidrvResolutions,
+                                                    .unmappedOptionByName = false,
+                                                    .syncTrueTypeFont = true};
+
+const CoreCustomization& CurrentCore() {
+  return IsPostScriptCore() ? kPostScriptCustomization : kUnidrvCustomization;
+}
+
+SettingRule RuleFor(const CoreCustomization& core, const std::string& keyword) {
+  for (const SettingRule& rule : core.rules)
+    if (keyword == rule.keyword) return rule;
+  return {};
+}
+
 std::string FirstOf(const std::vector<std::string>& values) { return values.empty() ? std::string() : values.front(); }
 
 // The option's "*DdmMap:" number as decimal text; empty without one.
@@ -60,13 +112,39 @@
   return IntToString(static_cast<LONG>(ParseNumber(values.front())));
 }
 
-HRESULT SetCoreOption(IPrintCoreHelper* helper, DEVMODEW* devmode, const std::string& feature,
-                      const std::string& option) {
+// A setting under the names the core driver is given.
+struct CoreSetting {
+  std::string feature;
+  std::string option;
+};
+
+CoreSetting MapToCore(CDMLiteAccess& cache, const CoreCustomization& core, const SettingRule& rule,
+                      const std::string& feature, const std::string& option) {
+  CoreSetting setting;
+  if (rule.coreFeature) {
+    setting.feature = rule.coreFeature;
+  } else {
+    std::vector<std::string> names;
+    cache.GetFeatureAttributeValue(feature, core.keywordMap, names);
+    setting.feature = FirstOf(names);
+  }
+  if (rule.optionByNumber) {
+    setting.option = DdmMapText(cache, feature, option);
+  } else {
+    std::vector<std::string> names;
+    cache.GetOptionAttributeList(feature, option, core.keywordMap, names);
+    setting.option = FirstOf(names);
+  }
+  if (setting.option.empty() && core.unmappedOptionByName) setting.option = option;
+  return setting;
+}
+
+HRESULT SetCoreOption(IPrintCoreHelper* helper, DEVMODEW* devmode, const CoreSetting& setting) {
   // An empty feature fails here, which is how a feature without a keyword map reaches the caller's
   // fallback.
-  if (!helper || !devmode || feature.empty()) return E_FAIL;
+  if (!helper || !devmode || setting.feature.empty()) return E_FAIL;
   // The pair only points into the caller's strings, so it must not outlive this call.
-  const PRINT_FEATURE_OPTION pair{feature.c_str(), option.c_str()};
+  const PRINT_FEATURE_OPTION pair{setting.feature.c_str(), setting.option.c_str()};
   DWORD written = 0, result = 0;
   return helper->SetOptions(devmode, DWORD{devmode->dmSize} + devmode->dmDriverExtra, TRUE, &pair, 1, &written,
                             &result);
@@ -88,14 +166,12 @@
   // The call stands left of the && so that one failure does not keep the remaining keywords from
   // being applied.
   for (const char* keyword : list) result = ApplyCustomizedOption(cache, keyword, helper, firstUse, false) && result;
-  if (IsPostScriptCore()) {
-    for (const char* keyword : kPostScriptDeviceList)
-      result = ApplyCustomizedOption(cache, keyword, helper, firstUse, true) && result;
-    return ApplyCustomizedResolution(cache, firstUse) && result;
-  }
+  const CoreCustomization& core = CurrentCore();
+  for (const char* keyword : core.deviceList)
+    result = ApplyCustomizedOption(cache, keyword, helper, firstUse, true) && result;
   result = ApplyCustomizedResolution(cache, firstUse) && result;
   // The flag is looked up under "TrueTypeFont", while the setting brought into line is "TTOption".
-  if (HasCustomizeFlag("TrueTypeFont", cache, firstUse)) {
+  if (core.syncTrueTypeFont && HasCustomizeFlag("TrueTypeFont", cache, firstUse)) {
     CModifyDevmode modify(nullptr, &cache);
     result = SyncTrueTypeFont(modify, "TTOption") && result;
   }
@@ -104,58 +180,34 @@
 
 bool CDevmodeHandler::ApplyCustomizedOption(CDMLiteAccess& cache, const std::string& keyword, IPrintCoreHelper* helper,
                                             bool firstUse, bool psList) {
-  const bool postScript = IsPostScriptCore();
-  // Outside PostScript the paper source is looked up as "DefaultSource", for its flag, its default
-  // and its maps alike.
-  const std::string feature = !postScript && keyword == "InputBin" ? "DefaultSource" : keyword;
+  const CoreCustomization& core = CurrentCore();
+  const SettingRule rule = RuleFor(core, keyword);
+  const std::string feature = rule.feature ? rule.feature : keyword;
   // Nothing customized, or nothing locked on a later pass, is success; a flagged feature without a
   // default option is a failure.
   if (!HasCustomizeFlag(feature, cache, firstUse)) return true;
   std::string option;
   if (!CCustomizeInfo(&cache).GetDefaultOption(feature, option)) return false;
 
-  const char* map = postScript ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
-  std::vector<std::string> values;
-  cache.GetFeatureAttributeValue(feature, map, values);
-  std::string coreFeature = FirstOf(values);
-  // Emptied so that the feature's mapped name cannot be taken for the option's if the next lookup
-  // adds nothing.
-  values.clear();
-  cache.GetOptionAttributeList(feature, option, map, values);
-  std::string coreOption = FirstOf(values);
-  if (postScript) {
-    // Pages per sheet go to the core driver under its own "%" keyword, with the option given as
-    // its "*DdmMap:" number instead of its name.
-    if (feature == "MultipleUp") {
-      coreFeature = "%PagePerSheet";
-      coreOption = DdmMapText(cache, feature, option);
-    }
-    if (feature == "InputBin") coreFeature = "InputSlot";
-    // A PostScript option without a map goes under the driver's own name; elsewhere it stays
-    // empty.
-    if (coreOption.empty()) coreOption = option;
-  }
-  if (SUCCEEDED(SetCoreOption(helper, cache.GetPublicDevmode(), coreFeature, coreOption))) return true;
-
-  // The core driver does not take it: the driver keeps the setting itself,
-  // a paper source by its DEVMODE number.
-  if (coreFeature == "InputBin") option = DdmMapText(cache, feature, option);
+  const CoreSetting setting = MapToCore(cache, core, rule, feature, option);
+  if (SUCCEEDED(SetCoreOption(helper, cache.GetPublicDevmode(), setting))) return true;
+
   // These settings have no fallback in the private part, so the core driver's refusal is final. A
-  // PostScript paper source always ends here, since its core feature was set to "InputSlot" above.
-  if (keyword == "PaperType" || coreFeature == "InputSlot" || psList) return false;
+  // PostScript paper source always ends here, since its rule names "InputSlot".
+  if (rule.coreOnly || psList || setting.feature == "InputSlot") return false;
+  // The driver keeps any other setting itself, a paper source by its DEVMODE number.
+  if (setting.feature == "InputBin") option = DdmMapText(cache, feature, option);
   return SUCCEEDED(cache.SetValueText(feature, option));
 }
 
 bool CDevmodeHandler::ApplyCustomizedResolution(CDMLiteAccess& cache, bool firstUse) {
-  const bool postScript = IsPostScriptCore();
-  const char* feature = postScript ? "Resolution" : "DriverResolution";
+  const CoreCustomization& core = CurrentCore();
+  const char* feature = core.resolutionFeature;
   std::string value;
   // The resolution comes from the feature's current value in the cache, not from the customized
   // default; the flag only decides whether it is carried over.
   if (!HasCustomizeFlag(feature, cache, firstUse) || FAILED(cache.GetValueText(feature, value))) return true;
-  const std::span<const ResolutionValue> table = postScript ? std::span<const ResolutionValue>(kPostScriptResolutions)
-                                                            : std::span<const ResolutionValue>(kUnidrvResolutions);
-  for (const ResolutionValue& row : table) {
+  for (const ResolutionValue& row : core.resolutions) {
     if (value != row.option) continue;
     // "Auto" succeeds without touching PrintQuality or YResolution.
     if (row.dpi == 0) return true;
@@ -183,7 +235,7 @@
   // that has just a default is left as the user set it.
   const bool applies = (firstUse && (flags & CCustomizeState::kDefaultOption)) || (flags & CCustomizeState::kNotChange);
   if (!applies || !info.GetDefaultOption("InputBin", option)) return true;
-  if (SUCCEEDED(SetCoreOption(helper, publicDevmode, "InputBin", option))) return true;
+  if (SUCCEEDED(SetCoreOption(helper, publicDevmode, {"InputBin", option}))) return true;
   // If the core driver refuses the option, the driver keeps the tray itself by its "*DdmMap:"
   // number.
   return SUCCEEDED(cache.SetValueInt("InputBin", static_cast<int>(ParseNumber(DdmMapText(cache, "InputBin", option)))));
